The HTML view tests claim that web and mail links leave the open page alone, and that a link such as "httpnotes.html" is dropped. They would still pass if the view tried to load those targets, because a load that fails leaves the same page open. The tests should fail whenever the view tries to load a link it must not follow, including after a failed mail start and after a real click. The click test should also check the whole opener call, as the table cases do. What the program does must stay unchanged.

The tests in this fixture make two kinds of claim about a clicked link: what the opener was asked to start, and which page the view shows afterwards. The first claim is well covered in the table test, because OpenerRecord stores every argument array. The second rests entirely on GetOpenedPage, and that is where the weakness lies.

GetOpenedPage names the last page that was loaded successfully. When wxHtmlWindow::LoadPage cannot open its target, it returns false and the previous page stays open under its old name. The comparison with "a.html" therefore holds in two different situations: the view never tried to follow the link, or it tried and failed. The tests mean the first, but they accept both.

The "httpnotes.html" row shows this most clearly. Its comment says that nothing starts and the page stays, yet SetUp writes only a.html and b.html into the temporary folder. Suppose OnLinkClicked wrongly handed this link to the view. The load would fail for lack of a file, m_Started would be empty, GetOpenedPage would still end with "a.html" and the anchor would still be empty. Every check in the row passes although the link was followed.

The web and mail rows have the same gap for a different reason. The view has probably no handler that can load such addresses in this test program, so a handler that started the opener and then also passed the link to the toolkit would leave the same final state. One start would be recorded and a.html would still be open. Creating a file cannot help here, since these targets are not files in the folder.

What I need is a record of the attempt, not of its outcome. The toolkit offers a suitable place: wxHtmlWindow calls the virtual OnOpeningURL whenever it is about to fetch something, and it does so before it knows whether the fetch will succeed. A small subclass of CHtmlWindow in this file can override it, store the address in m_Requested and return what the base class returns. Loading then goes on as before, and OnLinkClicked, the function under test, is still the program's own. The method is const in the toolkit, so the array has to be mutable.

I considered listening for the toolkit's error log instead, because a failed load logs an error. That would notice a failed attempt but not a successful one, and it would tie the tests to unrelated log output. I also considered only adding the missing httpnotes.html file. That repairs one row and leaves the web and mail rows as they are. I still want the file, because it makes the existing page comparison meaningful for that row: if the link were followed, the view would now show httpnotes.html.

The table needs to say what is expected of the new record. A bool named loads in LinkCase states whether the view asks for a page. It is true for "b.html" and false for the other five rows, including "#part", where the toolkit scrolls within the open page and fetches nothing. The check compares m_Requested.empty() with !link.loads. The "b.html" row matters beyond its own case: it requires the record to be non-empty, so an override that was never called would make the test fail instead of silently passing the other rows.

Opening a.html is itself a load, so it is recorded too. SetUp must clear m_Requested after its LoadPage, otherwise the mail test and the click test would start with an entry that no link caused. The loop reloads a.html for each row, so it must clear m_Requested after that reload, next to the existing clearing of m_Started. If the clearing came before the reload, every row would see a request and the five rows with loads set to false would fail.

Take "httpnotes.html" with a handler that wrongly follows it. Today the results are an empty m_Started, a page ending in "a.html" and an empty anchor, and the row passes. With the record, m_Requested holds the requested address, so empty() is false while !link.loads is true, and the comparison fails under the trace for that href. The page comparison fails as well, because the file now exists. With a handler that drops the link, both sides of the comparison are true and the page is still a.html, so the row passes.

The mail test with m_Starts set to false deserves the same check. When the opener cannot be started, falling back to the view would be a tempting mistake, and today it would go unnoticed: m_Started.size() is 1 and a.html is still open. Requiring m_Requested to be empty rules the fallback out. That test also counts the attempt without looking at it, so a start with the wrong argument would pass. Comparing the argument with the link's own GetHref closes that hole.

The click test has a related shortcoming on the opener side. It waits until m_Started is non-empty and then reads m_Started[0][1] directly. It checks neither the number of starts nor the program name, and it reads index 1 without knowing that the array has two entries. The table test already checks exactly these things, so I move those checks into a fixture function, ExpectStartedOnce, and use it in all three tests. Its ASSERT_EQ lines return from the function before an invalid index is read. In the table test this also means that a row with a wrong count no longer stops the rows after it, which gives a fuller picture of a failure without weakening any check.

All of this should pass with the program as it stands. CHtmlWindow is meant to send web and mail links to the opener and to follow other links inside the view, and the table already records that "httpnotes.html" is refused. The one point to confirm by running the tests is that this refusal happens before any load is tried, as the existing comment about it being dropped without a message implies. If it did not, the failure would reveal exactly the behaviour these tests are supposed to exclude.

@@ -17,6 +17,23 @@
                                 "<p>text</p><a name=\"part\"></a><p>part</p>"
                                 "</body></html>";
 
+// The view, recording every address it is about to load. A load that fails leaves the open page as
+// it was, so the page's name alone cannot show that a link was not followed.
+class RecordingView : public CHtmlWindow
+{
+public:
+    using CHtmlWindow::CHtmlWindow;
+
+    wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType type, const wxString& url, wxString* redirect) const override
+    {
+        m_Requested.push_back(url);
+        return CHtmlWindow::OnOpeningURL(type, url, redirect);
+    }
+
+    // Mutable, as the toolkit's method is const.
+    mutable wxArrayString m_Requested;
+};
+
 class HtmlWindow : public testing::Test
 {
 protected:
@@ -24,16 +41,32 @@
     {
         ASSERT_TRUE(WriteFile(m_Folder.File("a.html"), c_FirstPage));
         ASSERT_TRUE(WriteFile(m_Folder.File("b.html"), "<html><body>second page</body></html>"));
+        // Never to be shown; it exists so that following a link to it would succeed and be seen.
+        ASSERT_TRUE(WriteFile(m_Folder.File("httpnotes.html"), "<html><body>notes</body></html>"));
         m_Frame = new wxFrame(nullptr, wxID_ANY, "html", wxPoint(40, 40), wxSize(420, 300));
-        m_View = new CHtmlWindow(m_Frame, wxID_ANY, wxDefaultPosition, wxSize(420, 300), wxHW_SCROLLBAR_AUTO,
-                                 "HtmlWindow");
+        m_View = new RecordingView(m_Frame, wxID_ANY, wxDefaultPosition, wxSize(420, 300), wxHW_SCROLLBAR_AUTO,
+                                   "HtmlWindow");
         // Every test starts with a.html open, so "the page stays" can be checked by its name.
         ASSERT_TRUE(m_View->LoadPage(m_Folder.File("a.html")));
+        // That load was recorded too; the tests ask what a link adds.
+        m_View->m_Requested.clear();
     }
     void TearDown() override
     {
         m_Frame->Destroy();
         xprobe::Pump();
+    }
+
+    // The opener was started (or tried) once, for this address.
+    void ExpectStartedOnce(const wxString& address) const
+    {
+        ASSERT_EQ(m_Opener.m_Started.size(), 1u);
+        const wxArrayString& argv = m_Opener.m_Started[0];
+        // Program and address are exactly two arguments: the address travels whole, with its
+        // "?", "=" and "%20" untouched.
+        ASSERT_EQ(argv.size(), 2u);
+        EXPECT_EQ(argv[0], "xdg-open");
+        EXPECT_EQ(argv[1], address);
     }
 
     FakeCoreServices m_Services;
@@ -42,7 +75,7 @@
     OpenerRecord m_Opener;
     TempFolder m_Folder;
     wxFrame* m_Frame = nullptr;
-    CHtmlWindow* m_View = nullptr;
+    RecordingView* m_View = nullptr;
 };
 
 struct LinkCase
@@ -51,20 +84,22 @@
     const char* opened; // the opener's argument, or null for none
     const char* page;   // the page shown afterwards
     const char* anchor; // the anchor shown afterwards
+    bool loads;         // whether the view asks for a page, found or not
 };
 
 TEST_F(HtmlWindow, LinksLeaveOnlyForTheWebAndMailAndAreFollowedInsideOtherwise)
 {
     const LinkCase cases[] = {
-        {"https://example.org/a?b=1", "https://example.org/a?b=1", "a.html", ""},
-        {"http://example.org", "http://example.org", "a.html", ""},
+        {"https://example.org/a?b=1", "https://example.org/a?b=1", "a.html", "", false},
+        {"http://example.org", "http://example.org", "a.html", "", false},
         {"mailto:someone@example.org?subject=Hello%20there", "mailto:someone@example.org?subject=Hello%20there",
-         "a.html", ""},
+         "a.html", "", false},
         // Begins with "http" but names no web address: nothing starts, and
-        // the page stays.
-        {"httpnotes.html", nullptr, "a.html", ""},
-        {"b.html", nullptr, "b.html", ""},
-        {"#part", nullptr, "a.html", "part"},
+        // the page stays, although a file of that name lies beside it.
+        {"httpnotes.html", nullptr, "a.html", "", false},
+        {"b.html", nullptr, "b.html", "", true},
+        // Scrolls within the open page, which is not loaded again.
+        {"#part", nullptr, "a.html", "part", false},
     };
     for (const LinkCase& link : cases)
     {
@@ -72,25 +107,19 @@
         // The b.html case leaves the view on the second page, and "#part" is looked up in the open
         // page, so each case reloads a.html first.
         ASSERT_TRUE(m_View->LoadPage(m_Folder.File("a.html")));
-        // The record lasts for the whole test; without clearing it, the count of one below would
-        // include earlier cases.
+        // Both records last for the whole test; without clearing them, a case would also see the
+        // starts of earlier cases and the reload above.
         m_Opener.m_Started.clear();
+        m_View->m_Requested.clear();
         // Calling the handler directly tests the routing without depending on where a link is
         // drawn; the last test covers the real click.
         m_View->OnLinkClicked(wxHtmlLinkInfo(link.href));
         xprobe::Pump();
         if (link.opened)
-        {
-            ASSERT_EQ(m_Opener.m_Started.size(), 1u);
-            const wxArrayString& argv = m_Opener.m_Started[0];
-            // Program and address are exactly two arguments: the address travels whole, with its
-            // "?", "=" and "%20" untouched.
-            ASSERT_EQ(argv.size(), 2u);
-            EXPECT_EQ(argv[0], "xdg-open");
-            EXPECT_EQ(argv[1], link.opened);
-        }
+            ExpectStartedOnce(link.opened);
         else
             EXPECT_TRUE(m_Opener.m_Started.empty());
+        EXPECT_EQ(m_View->m_Requested.empty(), !link.loads);
         // The files lie in a temporary folder whose path varies, so just the end of the name is
         // compared.
         EXPECT_TRUE(m_View->GetOpenedPage().EndsWith(link.page)) << m_View->GetOpenedPage();
@@ -106,10 +135,13 @@
     // The record still notes the attempt but reports that the start failed, as on a desktop
     // without a mail program.
     m_Opener.m_Starts = false;
-    m_View->OnLinkClicked(wxHtmlLinkInfo("mailto:someone@example.org"));
+    const wxHtmlLinkInfo link("mailto:someone@example.org");
+    m_View->OnLinkClicked(link);
     xprobe::Pump();
     // One entry means the start was tried and, after failing, not repeated.
-    EXPECT_EQ(m_Opener.m_Started.size(), 1u);
+    ExpectStartedOnce(link.GetHref());
+    // Nor is the link handed to the view instead.
+    EXPECT_TRUE(m_View->m_Requested.empty());
     EXPECT_TRUE(m_Services.m_Messages.empty());
     EXPECT_TRUE(m_View->GetOpenedPage().EndsWith("a.html"));
 }
@@ -121,7 +153,8 @@
     // The click comes back through the X server as an event, so the test waits for the record to
     // fill before reading its first entry.
     ASSERT_TRUE(xprobe::WaitFor([this] { return !m_Opener.m_Started.empty(); }));
-    EXPECT_EQ(m_Opener.m_Started[0][1], "https://example.org/clicked");
+    ExpectStartedOnce("https://example.org/clicked");
+    EXPECT_TRUE(m_View->m_Requested.empty());
     EXPECT_TRUE(m_View->GetOpenedPage().EndsWith("a.html"));
 }
 } // namespace
